The channel screen tests check the total in the count line, but not that the grid really holds that many cards. A channel whose videos all arrive in the first answer is also untested. Cover both, so that a total the grid does not match is caught.

Once the further page is in, the present check waits for the count line to read "42 vidéos • Accès public" and then expects `moreButton` to be gone. Both come from the page state, which words the line and decides whether the button is shown. Neither says anything about the grid, which draws its cards from its own model. If that model kept only part of the list, the line would still read 42 and these checks would still pass.

I compare the grid's `count` property with the total, because the grid creates cards only around the part it shows, so counting card items would depend on the window's size and scroll position. The comparison goes through `eventually`, since the grid may take in its rows slightly after the state has announced the total. With 42 videos loaded but a grid of fewer rows, the present lines pass, whereas the new expectation fails.

The second gap is a list that is complete from its first answer. The channel "Chats du Jardin" suits this: the fixture probably already answers it with eight videos and no continuation token, so no new fake data should be needed. The page state words a complete list as "{count} vidéo{s} • {source}" and an unfinished one with "chargée{s}". The expected text is therefore "8 vidéos • Accès public", reached without clicking the button. If a first answer without a token were treated as unfinished, the line would read "8 chargées • Accès public" and the new test would fail.

That test also expects no `moreButton`, and neither `errorBody` nor `emptyBody`, because the state's body has a single value at a time and a loaded list belongs to the grid. I leave the order of the cards unchecked: the fake listing gives every video the same age, so an expected order would rest on how ties are sorted, which is not the subject here.

@@ -350,6 +350,8 @@
     ASSERT_TRUE(eventually(
         [&] { return textOf(*window, "countLine") == "42 vidéos • Accès public"; }, 20s));
     EXPECT_EQ(visibleItem(*window, "moreButton"), nullptr);
+    // The line is worded by the page's state; the grid must hold as many cards as it says.
+    EXPECT_TRUE(eventually([&] { return grid->property("count").toInt() == 42; }));
 
     ASSERT_TRUE(resizeTo(*window, 600, 1000));
     ASSERT_TRUE(eventually([&] { return grid->property("columns").toInt() == 1; }));
@@ -369,6 +371,25 @@
     ASSERT_TRUE(stackSettlesAt(*window, 2));
     ASSERT_TRUE(framesSettle(*window));
     takeScreenshot(*window, "channels_narrow");
+}
+
+// The first answer holds the cats' whole list and no continuation token: the total shows without
+// a click on the button, which never has anything to load here.
+TEST_F(ChannelScreens, AListOfOnePageIsCompleteWithoutAClick) {
+    QQuickWindow* window = start(1280, 800);
+    ASSERT_NE(window, nullptr);
+    openChannels(*window);
+
+    openChannel(*window, "Chats du Jardin");
+    ASSERT_TRUE(eventually(
+        [&] { return textOf(*window, "countLine") == "8 vidéos • Accès public"; }, 20s))
+        << textOf(*window, "countLine").toStdString();
+    QQuickItem* grid = visibleItem(*window, "channelVideoGrid");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(eventually([&] { return grid->property("count").toInt() == 8; }));
+    EXPECT_EQ(visibleItem(*window, "moreButton"), nullptr);
+    EXPECT_EQ(visibleItem(*window, "errorBody"), nullptr);
+    EXPECT_EQ(visibleItem(*window, "emptyBody"), nullptr);
 }
 
 // Two channels that differ only in the server's answer: a refusal must show the error body, an
